The command line tests repeat themselves. Split rows that use the ordinary blank spell it out each time, the message box tests each restate the editor's title, and the switch and index lookups are copied calls inside `accessors`, where the first failure hides the rest. Please state these shared facts once, and let each switch lookup and each index lookup pass or fail under its own name, outside `accessors`. The current expectations must all stay. Each looked-up switch should be checked for both its value and its presence, so that a broken lookup is easy to locate.

The tests here check the right things, but they state several facts more than once. Three kinds of repetition stand out: the blank separator in the split table, the lookups in `accessors`, and the style and title checks on message boxes. None of them is a fault in the program, so my aim is to change how the expectations are written and leave the expectations themselves alone.

The split table has nine rows, and seven of them pass `" "` as the separator. Only "long separator never matches" and "other separator" use something else, `"ab"` and `","`. A reader has to scan the middle of each row to find the two where the separator matters. If the blank is the default and only those two rows name a separator, the exceptions become visible at once.

I do that with a small local lambda, `row`, which takes the name, the command, the items and an optional separator, and streams them into `QTest::newRow` in the column order that the table already uses. The separator goes last because C++ only allows trailing arguments to be omitted. For "runs of blanks", both the present row and the new one store the command `"  a   b "`, the separator `" "` and the items `a` and `b`, so the test function behind the table receives identical data.

I could use `CommandLine::DefaultSeparator()` as the default instead of the literal. I prefer the literal, because the table tests `SplitCommands` with an explicit argument, and its input should not shift if the class's default ever changes. `accessors` still pins `DefaultSeparator()` to a single blank on its own line.

The lookups are the larger problem. `accessors` builds one line from `/f a.nc /g 100 /n` and then runs four `GetParameterValue` comparisons, four `GetItemByIndex` comparisons and two `HasParameter` checks in a row. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the value for `/g` were wrong, nothing after it would run, including the index checks that have nothing to do with switches.

Data-driven tests suit this, and the split table already follows that pattern. `parameterValue` gets one row per switch, and `itemByIndex` gets one row per index. Each row is reported separately and has a name that says which case it covers, such as "last item" or "before the first".

For the switches I combine value and presence in one table, since both questions are asked about the same switch. Today `/n` is checked for an empty value and, some lines later, for being present, while `/x` is only checked for an empty value. In the new table `/n` expects true with an empty value, and `/x` expects false with an empty value. That shows clearly that an empty value alone does not tell a switch in last place from a missing one.

The combined table also adds a few checks: presence for `/f`, `/g` and `/x`, and a value for `/N`. They follow from the documented behaviour. The first two switches are items of the line and `/x` is not. `/N` is already expected to be absent because of its case, and a missing switch gives an empty string. The expected empty strings in the rows come from `""` where the present code uses `QString()`; the two compare equal in Qt, so the comparison is no stricter or looser.

The index table keeps the four positions that matter: 1 and 5 are the ends of the valid range, and 0 and 6 lie just outside it. `GetItemByIndex(1)` is still expected to give `/f`, and `GetItemByIndex(6)` is still expected to give an empty string. The comment about counting from 1 moves to the table, where it explains the rows.

Three tests now need the same five-item line, so a helper, `FiveItemLine`, builds it and returns it by value. `CommandLine` holds two strings and a list, so returning a copy is harmless, and every row starts from a fresh object. `accessors` keeps its name for anyone who runs it by name, although it now covers only the item count, the default separator and the second split. That last part changes the separator, so it needs its own modifiable object, which the returned value provides.

The message box checks repeat a pair of comparisons: the style against a constant, and the title against `Talvex Editor`. The warning test does this for each box in its loop, and the help test does it for the first box. I move the pair into `CompareBoxFrames`, which goes through the recorded boxes and takes the expected style as a parameter, because the warnings use `vbExclamation` and the help uses `vbInformation`.

A comparison macro inside a helper has one trap: on failure it returns from the helper, not from the test that called it. The failure is still recorded, but the caller carries on. A helper returning a bool would avoid this, at the price of losing the actual and expected values in the failure output. I keep the macros and call the helper as the last statement of both tests, so nothing is left to run after a failure. A short comment on the helper records that rule.

The helper must not hide a missing box, since its loop does nothing when no box was recorded. Both tests therefore keep their own size comparison ahead of it. For `/f a.nc /g 5` the expected count is zero, and the helper rightly has nothing to look at. For `extra /f` the count must be two, the prompts are compared in order, and then both boxes must have the exclamation style and the editor's title. The one difference is that every prompt is now checked before any style or title, which can only affect which mismatch is reported first.

The file does not get shorter overall, because the two new tables need column declarations and fetches. I accept that: the repeated facts are each written once, and a failing lookup names itself. No new include is needed, as the helpers rely only on `CommandLine`, `ScriptedAnswers` and the test macros already in use. The run should show the same split, warning and help cases passing, along with five switch rows and four index rows.

@@ -12,6 +12,28 @@
 
 #include <QTest>
 
+namespace {
+
+// The line "/f a.nc /g 100 /n", which has five items.
+CommandLine FiveItemLine()
+{
+    CommandLine line;
+    line.CommandString(QStringLiteral("/f a.nc /g 100 /n"));
+    return line;
+}
+
+// Checks the style and the title of every recorded box. A failed check returns only from this
+// function, so a test calls it last.
+void CompareBoxFrames(const platform::ScriptedAnswers& answers, int style)
+{
+    for (const auto& box : answers.msgBoxes()) {
+        QCOMPARE(box.style, style);
+        QCOMPARE(box.title, QStringLiteral("Talvex Editor"));
+    }
+}
+
+}  // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -23,17 +45,22 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("quoted path") << "/f \"C:\\my dir\\a.nc\" /g 20" << " "
-                                     << QStringList{"/f", "C:\\my dir\\a.nc", "/g", "20"};
-        QTest::newRow("quotes inside an item") << "ab\"c d\"e" << " " << QStringList{"abc de"};
-        QTest::newRow("runs of blanks") << "  a   b " << " " << QStringList{"a", "b"};
-        QTest::newRow("unclosed quote") << "\"open end" << " " << QStringList{"open end"};
-        QTest::newRow("empty quotes") << "\"\"" << " " << QStringList{};
-        QTest::newRow("empty quotes after switch") << "/g \"\"" << " " << QStringList{"/g"};
+        // A row splits on a blank unless it names another separator.
+        const auto row = [](const char* name, const QString& command, const QStringList& items,
+                            const QString& separator = " ") {
+            QTest::newRow(name) << command << separator << items;
+        };
+        row("quoted path", "/f \"C:\\my dir\\a.nc\" /g 20",
+            QStringList{"/f", "C:\\my dir\\a.nc", "/g", "20"});
+        row("quotes inside an item", "ab\"c d\"e", QStringList{"abc de"});
+        row("runs of blanks", "  a   b ", QStringList{"a", "b"});
+        row("unclosed quote", "\"open end", QStringList{"open end"});
+        row("empty quotes", "\"\"", QStringList{});
+        row("empty quotes after switch", "/g \"\"", QStringList{"/g"});
         // A two-character separator that is not found leaves the whole line as one item.
-        QTest::newRow("long separator never matches") << "x y" << "ab" << QStringList{"x y"};
-        QTest::newRow("other separator") << "a,b,,c" << "," << QStringList{"a", "b", "c"};
-        QTest::newRow("blanks only") << "   " << " " << QStringList{};
+        row("long separator never matches", "x y", QStringList{"x y"}, "ab");
+        row("other separator", "a,b,,c", QStringList{"a", "b", "c"}, ",");
+        row("blanks only", "   ", QStringList{});
     }
     void splitCommands()
     {
@@ -43,24 +70,50 @@
         QCOMPARE(CommandLine::SplitCommands(command, separator), items);
     }
 
+    // Looks switches up in FiveItemLine(). The value is the item after the switch, and an empty
+    // string when the switch is last or absent.
+    void parameterValue_data()
+    {
+        QTest::addColumn<QString>("switchText");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("file") << "/f" << true << "a.nc";
+        QTest::newRow("line number") << "/g" << true << "100";
+        QTest::newRow("last item") << "/n" << true << "";
+        QTest::newRow("missing") << "/x" << false << "";
+        QTest::newRow("switches are case-sensitive") << "/N" << false << "";
+    }
+    void parameterValue()
+    {
+        QFETCH(QString, switchText);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const CommandLine line = FiveItemLine();
+        QCOMPARE(line.HasParameter(switchText), present);
+        QCOMPARE(line.GetParameterValue(switchText), value);
+    }
+
+    // Indexes count from 1; 0 and 6 fall outside the five items and give empty strings.
+    void itemByIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("first") << 1 << "/f";
+        QTest::newRow("last") << 5 << "/n";
+        QTest::newRow("before the first") << 0 << "";
+        QTest::newRow("after the last") << 6 << "";
+    }
+    void itemByIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, item);
+        QCOMPARE(FiveItemLine().GetItemByIndex(index), item);
+    }
+
     void accessors()
     {
-        // "/f a.nc /g 100 /n" has five items. GetParameterValue returns the item after the switch,
-        // and an empty string when the switch is last or absent.
-        CommandLine line;
-        line.CommandString(QStringLiteral("/f a.nc /g 100 /n"));
+        CommandLine line = FiveItemLine();
         QCOMPARE(line.ParameterCount(), 5);
-        QCOMPARE(line.GetParameterValue(QStringLiteral("/f")), QStringLiteral("a.nc"));
-        QCOMPARE(line.GetParameterValue(QStringLiteral("/g")), QStringLiteral("100"));
-        QCOMPARE(line.GetParameterValue(QStringLiteral("/n")), QString());     // the last item
-        QCOMPARE(line.GetParameterValue(QStringLiteral("/x")), QString());     // missing
-        // Indexes count from 1; 0 and 6 fall outside the five items and give empty strings.
-        QCOMPARE(line.GetItemByIndex(1), QStringLiteral("/f"));
-        QCOMPARE(line.GetItemByIndex(5), QStringLiteral("/n"));
-        QCOMPARE(line.GetItemByIndex(0), QString());
-        QCOMPARE(line.GetItemByIndex(6), QString());
-        QVERIFY(line.HasParameter(QStringLiteral("/n")));
-        QVERIFY(!line.HasParameter(QStringLiteral("/N")));   // switches are case-sensitive
         QCOMPARE(CommandLine::DefaultSeparator(), QStringLiteral(" "));
 
         // A new separator splits the current string again. With "/" the pieces keep their trailing
@@ -115,9 +168,8 @@
         for (qsizetype i = 0; i < named.size(); ++i) {
             const auto& box = answers.msgBoxes()[i];
             QVERIFY2(box.prompt.contains(named[i]), qPrintable(box.prompt));
-            QCOMPARE(box.style, platform::vbExclamation);
-            QCOMPARE(box.title, QStringLiteral("Talvex Editor"));
         }
+        CompareBoxFrames(answers, platform::vbExclamation);
     }
 
     // Compared as Latin-1 bytes, so the CRLF line ends and the leading blanks must match exactly.
@@ -146,8 +198,7 @@
         ShowCommandLineHelp();
         QCOMPARE(answers.msgBoxes().size(), 1);
         QCOMPARE(answers.msgBoxes()[0].prompt, CommandLineHelpText());
-        QCOMPARE(answers.msgBoxes()[0].style, platform::vbInformation);
-        QCOMPARE(answers.msgBoxes()[0].title, QStringLiteral("Talvex Editor"));
+        CompareBoxFrames(answers, platform::vbInformation);
     }
 };
 
